The handlers for leader and carrier transfers, new units, unit switches, upgrade permissions and white peace repeat the same rules two or three times. The scan that moves carried units stands once for fleets and once for air units. The creation sequence stands three times, and the unit switch and the test for a free unit id are also duplicated. Anyone changing such a rule must find each copy and keep the copies in step by hand. Please state each of these shared rules once. Behaviour must stay as it is, including the order of moves, what happens after a refusal, and the return values.

The handlers here come in families, and within a family the bodies are nearly identical. `OnPrioUnit`, `OnCanReinforceUnit` and `OnCanUpgradeUnit` differ only in the field they flip. `OnCreateArmy`, `OnCreateAir` and `OnCreateFleet` differ only in the creation call. `OnTransferAllArmies` contains the same scan twice, once for a fleet and once for an air unit. None of this is wrong today, but a rule with several copies is easy to change in one copy and forget in another.

The carrier scan is the most important case because it is the subtlest. It takes one unit off the list, clears `aboard`, offers the unit to the target and then starts again from the head, because the removal changes the list being walked. The fleet version runs inside a loop over `{false, true}` and also compares `IsAir()`, while the air version has no such test. A reader has to compare the two loops line by line to see that this is the only difference.

I therefore want one function template, `MoveCarried`, which takes the two carriers and a predicate that picks the units. It has to be a template because `carried` and `LoadUnit` are used through the pointers that `AsNavalUnit` and `AsAirUnit` return, which are two different classes. `Unit.h` declares both classes separately, and I cannot assume that they share a base with these members. A template needs only the calls that both loops already make.

For a fleet I call it twice, first with a predicate that accepts units that are not air units and then with one that accepts air units. For an air unit I call it once with a predicate that accepts everything. This keeps the present meaning of a refusal. In a fleet it ends only the current pass, so the air units are still tried. In an air unit there is just one pass, so the first refusal ends the transfer.

Take a fleet that carries an army, an air unit and a second army, in that order, with a target that refuses the second army. Under the present lines the first pass moves the first army, skips the air unit, puts the second army down and stops on the refusal. The second pass then offers the air unit. With `MoveCarried` the sequence is the same: first army, second army refused, then the air unit. The refused army ends with `aboard` null in both versions.

That last result is debatable, since the refused unit is no longer on the old carrier either. The present comment states it as the intended outcome, so I leave it alone and carry the statement over to the shared function. If someone later wants the refused unit to go back aboard, there will be one place to decide it. Mixing that decision into this work would make it harder to check that nothing else has changed.

The three transfer handlers also look up their two units in the same way, from two different records that both have `fromUnit` and `toUnit`. A small `UnitPair` and a lookup template on the record type cover both. A null record gives an empty pair, so the handlers' existing tests on `from` and `to` still reject a short event. `OnTransferOneLeader` must keep its own record pointer because it needs `p->leader` afterwards, so the lookup takes the record and not the event.

I use structured bindings to unpack the pair into `from` and `to`, so the rest of the two leader handlers reads exactly as before. The headers already use inline constexpr variables, so the program is built as C++17 or later. The only lambdas in these handlers are the predicates, and they capture nothing, which avoids the C++17 restriction on capturing structured bindings.

For creation, the shared sequence is to validate the request, read the name, create the unit and refresh its counter. `CreateRequested` does this and receives the creation call as a lambda. I considered a pointer to a member function, but the three creation functions may well differ in return type or overloads, and a lambda simply makes the call as it is made today. Each handler still shows which function it uses and with which arguments.

The lifetime of the name needs attention. Today `NameOf(*p).c_str()` points into a temporary that lives until the end of the creation call. In the shared function I store the string in a local variable, so its characters stay valid through the call and until the function returns. The comment about the temporary would become false, so it has to be replaced by one that describes the local variable.

`OnCreateArmyOnFleet` cannot use `CreationRequest` because its record names a fleet where the others name a province. Its comment admits that the test for a null or taken id is repeated for that reason. I move just that test into `IsFreeId`, which both places call. A null id or an id that is already registered is still refused, with `nullptr` in one place and 3 in the other, and the army's handling after the test is untouched.

The unit switches become one function that takes a pointer to a `uint8_t` member of `Unit`, and `prioritized`, `canReinforce` and `canUpgrade` all have that type. A unit with `canUpgrade` at 1 goes to 0 on the first event and back to 1 on the second, as now. The warning that each machine must handle the event exactly once applies to all three switches, yet it stands only in `OnPrioUnit`, so it belongs on the shared function.

The upgrade permissions need the bound passed along with the table, because the two handlers share one record but not one limit. `Country.h` gives 31 division types and 27 brigade types. An event with `unitType` 27 is therefore stored for divisions and ignored for brigades, both before and after. White peace has a smaller duplicate, two loops that copy the members of a side and skip nodes marked deleted. One helper replaces them, and the copies are still taken before the war is deleted.

Tests should fix the behaviour that a careless merge could alter. The most useful is the mixed fleet above, checked for the order of `LoadUnit` calls and for what remains aboard. Next to it I would test an air unit whose first carried unit is refused, a transfer with one unit missing, and a carrier named as its own target. For the rest, it is enough to test a creation request with a taken id, a double flip of each switch, and both permission tables at their limits.

@@ -42,6 +42,20 @@
 // callers test one result for both cases.
 Unit* UnitOf(const TypedId& id) { return dynamic_cast<Unit*>(FindObject(id)); }
 
+// The two units a transfer names: the one that gives and the one that takes.
+struct UnitPair {
+  Unit* from = nullptr;
+  Unit* to = nullptr;
+};
+
+// The transfer records all call their units fromUnit and toUnit, so one lookup reads any of them.
+// A short event (null record) gives an empty pair; a unit that is gone leaves its own side null.
+template <typename Payload>
+UnitPair TransferUnits(const Payload* p) {
+  if (!p) return {};
+  return {UnitOf(p->fromUnit), UnitOf(p->toUnit)};
+}
+
 // The event record carries the float as its raw 32 bits. Copying the bytes keeps them as they are,
 // where a cast would convert the number: 0x3F800000 must become 1.0, not 1065353216.0.
 float FloatBits(uint32_t bits) {
@@ -50,11 +64,51 @@
   return f;
 }
 
-// The unit event's unit; none when the event is short or the unit is gone.
+// Flips one switch of the event's unit; nothing happens when the event is short or the unit is gone.
 // The unit settings' events carry the 22-byte record: the unit at 14, two flag bytes.
-Unit* EventUnit(const CKQEvent* event) {
+// The event flips the switch and does not say which state is wanted. Applied twice it changes
+// nothing, so every machine must handle it exactly once to stay in step.
+void FlipUnitSetting(const CKQEvent* event, uint8_t Unit::*setting) {
   const auto* p = RecordOf<Size22Payload>(event);
-  return p ? UnitOf(p->unit) : nullptr;
+  Unit* unit = p ? UnitOf(p->unit) : nullptr;
+  if (unit) unit->*setting = unit->*setting ? 0 : 1;
+}
+
+// Stores the permission to upgrade one type in the country's table of `types` entries.
+// Unlike the unit switches, the permission is stored as given, so a repeated event does no harm.
+// The bound protects the table from an index out of the event.
+template <typename Table>
+void StorePermission(const CKQEvent* event, Table& permissions, int32_t types) {
+  const auto* p = RecordOf<CanUpgradeUnitTypePayload>(event);
+  if (p && p->unitType < static_cast<uint32_t>(types)) permissions[p->unitType] = p->permission;
+}
+
+// Hands the carried units that `picked` accepts to another carrier of the same class, in list order.
+template <typename Carrier, typename Pick>
+void MoveCarried(Carrier& from, Carrier& to, Pick picked) {
+  for (bool moved = true; moved;) {
+    // Each scan moves one unit and then starts again from the head, because removing the unit
+    // changes the list being walked. The loop ends when a scan finds nothing more to pick or the
+    // target refuses a unit; units not yet reached then stay aboard the old carrier.
+    moved = false;
+    for (ListNode<Unit*>* n = from.carried.GetHead(); n; n = n->next) {
+      Unit* u = n->deleted ? nullptr : n->value;
+      if (!u || !picked(*u)) continue;
+      from.carried.Remove(u);
+      u->aboard = nullptr;
+      // A unit the other carrier cannot take stays where it was put down.
+      moved = to.LoadUnit(u);
+      break;
+    }
+  }
+}
+
+// The countries on one side of a war, copied out of its list without the nodes marked deleted.
+std::vector<uint32_t> LiveMembers(const List<uint32_t>& side) {
+  std::vector<uint32_t> members;
+  for (const ListNode<uint32_t>* n = side.GetHead(); n; n = n->next)
+    if (!n->deleted) members.push_back(n->value);
+  return members;
 }
 
 // A leader who commands no unit goes to the pool of the unit's controller.
@@ -81,8 +135,7 @@
 
 int Country::OnTransferOneLeader(CKQEvent* event) {
   const auto* p = RecordOf<TransferOneLeaderPayload>(event);
-  Unit* from = p ? UnitOf(p->fromUnit) : nullptr;
-  Unit* to = p ? UnitOf(p->toUnit) : nullptr;
+  const auto [from, to] = TransferUnits(p);
   // Both units are looked up before anything changes, so a request with one unit gone leaves the
   // leader where he is.
   if (!from || !to) return 3;
@@ -92,9 +145,7 @@
 }
 
 int Country::OnTransferAllLeaders(CKQEvent* event) {
-  const auto* p = RecordOf<TransferAllArmiesPayload>(event);
-  Unit* from = p ? UnitOf(p->fromUnit) : nullptr;
-  Unit* to = p ? UnitOf(p->toUnit) : nullptr;
+  const auto [from, to] = TransferUnits(RecordOf<TransferAllArmiesPayload>(event));
   if (!from || !to || !from->leader) return 3;
   const Leader* mover = from->leader;
   const Leader* held = to->GetLeader();
@@ -114,9 +165,7 @@
 }
 
 int Country::OnTransferAllArmies(CKQEvent* event) {
-  const auto* p = RecordOf<TransferAllArmiesPayload>(event);
-  Unit* from = p ? UnitOf(p->fromUnit) : nullptr;
-  Unit* to = p ? UnitOf(p->toUnit) : nullptr;
+  const auto [from, to] = TransferUnits(RecordOf<TransferAllArmiesPayload>(event));
   // A carrier unloading onto itself would take the same unit off and put it back on without end.
   if (!from || !to || from == to) return 3;
   if (auto* fleet = from->AsNavalUnit()) {
@@ -124,50 +173,27 @@
     if (!target) return 3;
     // Two passes, first the carried units that are not air units, then the air units. A refusal in
     // the first pass ends only that pass; the air units are still tried.
-    for (const bool air : {false, true})
-      for (bool moved = true; moved;) {
-        // Each scan moves one unit and then starts again from the head, because removing the unit
-        // changes the list being walked. The loop ends when a scan finds nothing more of its kind
-        // or the target refuses a unit; units not yet reached then stay aboard the old carrier.
-        moved = false;
-        for (ListNode<Unit*>* n = fleet->carried.GetHead(); n; n = n->next) {
-          Unit* u = n->deleted ? nullptr : n->value;
-          if (!u || u->IsAir() != air) continue;
-          fleet->carried.Remove(u);
-          u->aboard = nullptr;
-          // A unit the other carrier cannot take stays where it was put down.
-          moved = target->LoadUnit(u);
-          break;
-        }
-      }
+    MoveCarried(*fleet, *target, [](const Unit& u) { return !u.IsAir(); });
+    MoveCarried(*fleet, *target, [](const Unit& u) { return u.IsAir(); });
   } else if (auto* air = from->AsAirUnit()) {
     auto* target = to->AsAirUnit();
     if (!target) return 3;
-    // The same one-unit scan as for fleets, without the split by kind: the first refusal ends the
-    // whole transfer.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (ListNode<Unit*>* n = air->carried.GetHead(); n; n = n->next) {
-        Unit* u = n->deleted ? nullptr : n->value;
-        if (!u) continue;
-        air->carried.Remove(u);
-        u->aboard = nullptr;
-        moved = target->LoadUnit(u);
-        break;
-      }
-    }
+    // One pass without the split by kind: the first refusal ends the whole transfer.
+    MoveCarried(*air, *target, [](const Unit&) { return true; });
   }
   return 3;
 }
 
 namespace {
+
+// Whether a new unit may take the id. The null id is refused, and so is an id already in use, so a
+// repeated request cannot make a second unit under the same id.
+bool IsFreeId(const TypedId& id) { return !id.IsNull() && !FindObject(id); }
 
 // A new unit's request: the province must be one of the map's and the id still free.
 const CreateArmyPayload* CreationRequest(const CKQEvent* event) {
   const auto* p = RecordOf<CreateArmyPayload>(event);
-  // An id already in use is refused, so a repeated request cannot make a second unit under the
-  // same id.
-  if (!p || p->unit.IsNull() || FindObject(p->unit)) return nullptr;
+  if (!p || !IsFreeId(p->unit)) return nullptr;
   // The range is tested before the lookup, and an id within range must still have a province
   // behind it.
   if (p->provinceId >= kProvinceCount || !GetProvince(p->provinceId)) return nullptr;
@@ -177,36 +203,46 @@
 // The name may come from the network: it is read within its field.
 std::string NameOf(const CreateArmyPayload& p) { return std::string(p.name, strnlen(p.name, sizeof p.name)); }
 
+// Carries out a new unit's request. `create` makes the unit of the wanted kind from the record and
+// the name, or gives null; a unit that was made has its counter refreshed.
+template <typename Create>
+void CreateRequested(const CKQEvent* event, Create create) {
+  const auto* p = CreationRequest(event);
+  if (!p) return;
+  // The string lives until this function returns, so its characters are good for the creation call
+  // and must not be kept beyond it.
+  const std::string name = NameOf(*p);
+  if (Unit* unit = create(*p, name.c_str())) unit->RefreshCounter();
+}
+
 }  // namespace
 
 int Country::OnCreateArmy(CKQEvent* event) {
-  // The string made by NameOf lives only until the creation call returns, so its characters are
-  // good for that call and no longer.
-  if (const auto* p = CreationRequest(event))
-    if (Unit* unit = CreateArmy(p->provinceId, p->unit, GetGameDate(), p->id18, p->leader, NameOf(*p).c_str()))
-      unit->RefreshCounter();
+  CreateRequested(event, [this](const CreateArmyPayload& p, const char* name) {
+    return CreateArmy(p.provinceId, p.unit, GetGameDate(), p.id18, p.leader, name);
+  });
   return 3;
 }
 
 int Country::OnCreateAir(CKQEvent* event) {
-  if (const auto* p = CreationRequest(event))
-    if (Unit* unit = CreateAirUnit(p->provinceId, p->unit, GetGameDate(), p->id18, p->leader, NameOf(*p).c_str()))
-      unit->RefreshCounter();
+  CreateRequested(event, [this](const CreateArmyPayload& p, const char* name) {
+    return CreateAirUnit(p.provinceId, p.unit, GetGameDate(), p.id18, p.leader, name);
+  });
   return 3;
 }
 
 int Country::OnCreateFleet(CKQEvent* event) {
-  if (const auto* p = CreationRequest(event))
-    if (Unit* unit = CreateFleet(p->provinceId, p->unit, GetGameDate(), p->id18, p->leader, NameOf(*p).c_str()))
-      unit->RefreshCounter();
+  CreateRequested(event, [this](const CreateArmyPayload& p, const char* name) {
+    return CreateFleet(p.provinceId, p.unit, GetGameDate(), p.id18, p.leader, name);
+  });
   return 3;
 }
 
 int Country::OnCreateArmyOnFleet(CKQEvent* event) {
   const auto* p = RecordOf<CreateArmyOnFleetPayload>(event);
   // CreationRequest is not used here because this record names a fleet instead of a province; the
-  // test for a null or taken id is therefore repeated.
-  if (!p || p->unit.IsNull() || FindObject(p->unit)) return 3;
+  // new army's id is held to the same rule.
+  if (!p || !IsFreeId(p->unit)) return 3;
   Unit* carrier = UnitOf(p->fleet);
   NavalUnit* fleet = carrier ? carrier->AsNavalUnit() : nullptr;
   // The new army boards one of the country's own fleets only.
@@ -238,35 +274,29 @@
 }
 
 int Country::OnPrioUnit(CKQEvent* event) {
-  // The event flips the switch and does not say which state is wanted. Applied twice it changes
-  // nothing, so every machine must handle it exactly once to stay in step.
-  if (Unit* unit = EventUnit(event)) unit->prioritized = unit->prioritized ? 0 : 1;
+  FlipUnitSetting(event, &Unit::prioritized);
   return 3;
 }
 
 int Country::OnCanReinforceUnit(CKQEvent* event) {
-  if (Unit* unit = EventUnit(event)) unit->canReinforce = unit->canReinforce ? 0 : 1;
+  FlipUnitSetting(event, &Unit::canReinforce);
   return 3;
 }
 
 int Country::OnCanUpgradeUnit(CKQEvent* event) {
-  if (Unit* unit = EventUnit(event)) unit->canUpgrade = unit->canUpgrade ? 0 : 1;
+  FlipUnitSetting(event, &Unit::canUpgrade);
   return 3;
 }
 
 int Country::OnCanUpgradeUnitType(CKQEvent* event) {
-  const auto* p = RecordOf<CanUpgradeUnitTypePayload>(event);
-  // Unlike the unit switches, the permission is stored as given, so a repeated event does no harm.
-  // The bound protects the array from an index out of the event.
-  if (p && p->unitType < static_cast<uint32_t>(kDivisionTypes)) can_upgrade_unit_type[p->unitType] = p->permission;
+  StorePermission(event, can_upgrade_unit_type, kDivisionTypes);
   return 3;
 }
 
 int Country::OnCanUpgradeBrigadeType(CKQEvent* event) {
   // The record is shared with the division types; here its unitType field indexes the brigade
   // types and has their bound.
-  const auto* p = RecordOf<CanUpgradeUnitTypePayload>(event);
-  if (p && p->unitType < static_cast<uint32_t>(kBrigadeTypes)) can_upgrade_brigade_type[p->unitType] = p->permission;
+  StorePermission(event, can_upgrade_brigade_type, kBrigadeTypes);
   return 3;
 }
 
@@ -362,11 +392,8 @@
   NotifyPlayerTexts(playerIn ? kMessageWhitePeaceUs : kMessageWhitePeaceOther, GetIndex(), {first, second}, 0);
   // The members are copied because the last loop still needs them after the war and its lists are
   // deleted.
-  std::vector<uint32_t> a, b;
-  for (const ListNode<uint32_t>* n = attackers.GetHead(); n; n = n->next)
-    if (!n->deleted) a.push_back(n->value);
-  for (const ListNode<uint32_t>* n = defenders.GetHead(); n; n = n->next)
-    if (!n->deleted) b.push_back(n->value);
+  const std::vector<uint32_t> a = LiveMembers(attackers);
+  const std::vector<uint32_t> b = LiveMembers(defenders);
   // Every attacker makes peace with every defender: two against three gives six pairs, each
   // settled in both directions before occupied provinces go back.
   for (const uint32_t x : a)
